The map's touch areas are transparent boxes, and whether a tap counts depends on how far each move went and where the finger was lifted. None of that shows on screen, so tuning the boxes or finding out why a tap did nothing is guesswork. When the map opens with NodeHelper's debug flag on, I want the touch areas visible. A held area should show whether lifting the finger now would count as a tap, and the release point should be marked briefly with the outcome. With the flag off, the map must look and behave as it does today.

The touch areas in initEventLayer are colour layers that hang on the armature and take their positions from a table of rectangles. They are created with an alpha of 0, so they serve the touch test and draw nothing. That is right for players, but it leaves a developer who tunes a rectangle with no picture of where it lies on the town.

The second hidden thing is the verdict in moduleClick. A tap is dropped when _moved is set, when the ref is not a Node, or when the release is not inside the area. All of these end in the same silent return, so a dragged tap and one lifted just outside the box look identical from the outside. The _moved rule is also easy to misread, because it judges each move by itself and not the total travel.

NodeHelper already carries a debug flag, which is off by default and governs its own debug overlays. I tie the map's overlay to that flag, so there is no second switch to remember. NodeHelper also offers debugRect, but that draws a separate rectangle which would know nothing about the touch. The areas are already colour layers with the right place and size, so giving them opacity shows the very boxes that the touch test uses, and their colour can change with the touch.

The work goes into two small helpers in the anonymous namespace. tintArea sets a colour and a visible opacity on an area, and markRelease drops a small square that fades out over one second and removes itself. Both return at once when the debug flag is off. Keeping that test inside the helpers means that moduleClick can call them without conditions of its own, and that the areas keep their alpha of 0 in normal play. The only extra work for a player is one bounding box test per move, which changes no state.

The touch states map onto three colours. An idle area is orange, the colour that it is already created with. A press turns it green, because lifting the finger at once would count. On each move I choose green or red from the conditions that the release uses, namely _moved and whether the touch is inside the area. On release or cancel the area goes back to orange. For that, the lookup of the area has to move above the switch, and the default branch, which so far just returns, now restores the tint first.

Take a press in the middle of an area, followed by a move of 3 points in x and then one of 6. Today the first move leaves _moved false, the second exceeds the 5 point tolerance and sets it, and the release returns without a trace. With the overlay on, the area is green after the press and after the 3 point move, turns red at the 6 point move, and the release leaves a red square. The decision itself is the same as before.

The other case is slow drift. Suppose that a press lands 10 points inside the right edge of an unscaled area and three moves of 4 points to the right follow. No single move passes the tolerance, so _moved stays false, yet the finger is now 2 points outside and the release is refused. A tint based on _moved alone would stay green and mislead, which is why the move branch also asks isTouchInSide. The third move turns the area red, and the red square shows how narrowly the release missed.

There are two limits I accept. The _moved flag belongs to the scene and not to an area, so with two fingers down one touch can change the verdict of the other, and the first area's colour catches up only at its own next move. The flag is also read at the moment of each call. If it is switched on while the map is open, an area appears from its first touch, and if it is switched off, a tinted area stays tinted until the map is built again. For a development aid that is reasonable, and it guarantees that nothing touches an area while the flag is off.

The release test has to keep its meaning exactly. I name its result counts, with the same three conditions, use it for the colour of the mark and then return when it is false. The mark needs a location, so it is skipped when there is no touch. It goes on the content layer, converted from the world location, at the z order of the module particle. That probably keeps it above the town.

A test should pin down that with the flag off an area's opacity stays 0 through press, move and release, and that the content layer gains no mark. With the flag on, it should check the area's colour after a 3 point move, after a 6 point move, after drifting outside and after a cancel. It should also check that the accepted and refused taps are the same under both settings. The test has to reset the flag afterwards, because NodeHelper is a singleton.

@@ -5,7 +5,8 @@
  * through callbacks, so popups follow one another instead of piling up. A tap passes from
  * moduleClick, which locks again and plays a movement, to enterModule, which unlocks and switches
  * scene or opens the store. The armature and the HUD may both be null after a failed load, and the
- * steps that use them test for that.
+ * steps that use them test for that. With NodeHelper's debug flag on, the touch areas are tinted
+ * and each release leaves a mark, so one can see where a tap lands and whether it counts.
  */
 #include "MapScene.h"
 
@@ -59,6 +60,14 @@
 // Where the level popup's reward picture flies, from the screen centre.
 const Vec2 kRewardOffset(15.f, 250.f);
 
+// The debug overlay of the touch areas: at rest, while a release would count as a tap, and while
+// it would not.
+const Color3B kIdleTint{255, 160, 0};
+const Color3B kCountsTint{0, 200, 80};
+const Color3B kRejectedTint{230, 30, 30};
+constexpr uint8_t kDebugAreaOpacity = 90;
+constexpr float kReleaseMarkSide = 12.f;
+
 void flush() { UserDefault::getInstance()->flush(); }
 
 // A one-shot particle that removes itself when done.
@@ -70,6 +79,27 @@
     burst->setAutoRemoveOnFinish(true);
     burst->setPosition(at);
     parent->addChild(burst, zOrder, 0);
+}
+
+// Shows a touch area in the given colour. Without the debug flag the area is left untouched, and so
+// invisible.
+void tintArea(Node* area, const Color3B& tint) {
+    if (area == nullptr || !NodeHelper::getInstance()->isDebugEnable()) return;
+    area->setColor(tint);
+    area->setOpacity(kDebugAreaOpacity);
+}
+
+// A small square around the world point of a release, gone after a second; debug flag only.
+void markRelease(Node* parent, const Vec2& world, const Color3B& tint, int zOrder) {
+    if (!NodeHelper::getInstance()->isDebugEnable()) return;
+    LayerColor* mark = LayerColor::create(Color4B(255, 255, 255, 255), kReleaseMarkSide, kReleaseMarkSide);
+    if (mark == nullptr) return;
+    mark->setColor(tint);
+    // A layer is placed by its lower-left corner, so half a side is taken off to centre it.
+    const Vec2 at = parent->convertToNodeSpace(world);
+    mark->setPosition(Vec2(at.x - kReleaseMarkSide * 0.5f, at.y - kReleaseMarkSide * 0.5f));
+    parent->addChild(mark, zOrder);
+    mark->runAction(Sequence::create(FadeOut::create(1.f), RemoveSelf::create()));
 }
 }  // namespace
 
@@ -193,6 +223,8 @@
         // Tags start at 1, and moduleClick takes the 1 off again: the third area has i = 2 and tag
         // 3, which leads back to row 2, the make-up module.
         area->setTag(i + 1);
+        // Only the debug flag makes the area visible.
+        tintArea(area, kIdleTint);
         _mapArmature->addChild(area, kAreaZOrder);
         NodeHelper::getInstance()->addNodeEvent(
             area, [this](NodeHelper::_EventParams params) { moduleClick(params); }, false);
@@ -282,11 +314,13 @@
 void MapScene::onExit() { GuitarGameBaseLayer::onExit(); }
 
 void MapScene::moduleClick(NodeHelper::_EventParams params) {
-    // Phase 0 starts a touch, 1 is a move and 2 the release; other phases are ignored. The _moved
-    // flag carries over between these calls, and a new touch resets it.
+    auto* area = params.getRef<Node>();
+    // Phase 0 starts a touch, 1 is a move and 2 the release; any other phase just puts the debug
+    // tint back. The _moved flag carries over between these calls, and a new touch resets it.
     switch (params.phase) {
         case 0:
             _moved = false;
+            tintArea(area, kCountsTint);
             return;
         case 1:
             if (!_moved && params.touch) {
@@ -296,16 +330,24 @@
                 // touch begins.
                 if (std::fabs(delta.x) > kMoveTolerance || std::fabs(delta.y) > kMoveTolerance) _moved = true;
             }
+            // Small moves can add up to leave the area, so the tint asks for the place as well.
+            if (area && params.touch)
+                tintArea(area, !_moved && params.isTouchInSide() ? kCountsTint : kRejectedTint);
             return;
         case 2:
+            tintArea(area, kIdleTint);
             break;
         default:
+            tintArea(area, kIdleTint);
             return;
     }
-    auto* area = params.getRef<Node>();
     // A tap counts only when the finger did not drag and was lifted inside the area where it
     // began.
-    if (_moved || area == nullptr || !params.isTouchEndedInSide()) return;
+    const bool counts = !_moved && area != nullptr && params.isTouchEndedInSide();
+    if (params.touch)
+        markRelease(getContentLayer(), params.touch->getLocation(), counts ? kCountsTint : kRejectedTint,
+                    kParticleZOrder);
+    if (!counts) return;
     const int index = area->getTag() - 1;
     if (index < 0 || index >= kAreaCount) return;
     // Blocks further taps during the entry delay, which could otherwise queue a second module.
